Looking up an object by name cannot tell apart objects that share a name, such as the same part under two parents. Let findByName also accept parent names before the object's own, as in "Car/Door". Lookups that succeed today must keep their results.

findByName walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name_ equal to the whole text. The parent plays no part in the comparison. Trees made with instantiate probably carry the same child names in each copy, so a plain name reaches only the first of those children. Suppose a Truck and a Car each have a child called Door, and the Truck's Door comes first in objects_. Then "Door" gives the Truck's Door, and "Car/Door" gives nullptr because no object has that whole text as its name.

I want the text to be read as a path when no object has it as its full name. A small helper, endsPath, starts at the candidate object and strips names from the end of the text while it climbs through parent(). For "Car/Door" and the Truck's Door it strips "Door" and the slash, then finds that "Car" does not end with "Truck" and rejects the object. For the Car's Door the text runs out at Car, so that object is returned. The path need not start at a root, so a caller can give only as many parents as it needs.

I compare whole names from the end instead of splitting the text at slashes, because nothing shown by the name check forbids a slash inside a name. For the same reason the exact comparison keeps its own complete pass first: an object literally named "Car/Door" still wins, even over a Door under Car that stands earlier in objects_. A single combined pass would be shorter, but it could change that result. A text without a slash returns nullptr straight after the first pass, so a plain name that fails costs no second walk.

The path pass applies the same destroyed_ and activeInHierarchy_ checks as the exact one. The visible difference for callers is that a text with a slash that gives nullptr today may now find an object. A test should pin down the two Doors, the precedence of a literal slash name, and an inactive Door staying unfound. It should also check that "OldCar/Door" does not match a Door under Car: after "Car" is stripped, "Old" remains and does not end in a slash.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/LiveRuntimes.hpp"
 #include "engine/platform/AppServices.hpp"
@@ -21,6 +22,20 @@
 // Game time is a sum of rounded frame deltas and may land a hair short of a step's end; without
 // this slack that step would slip into the next frame.
 constexpr double kStepTolerance = 1e-6;
+
+// Whether the path ends at this object: its own name, after those of as many parents as the path
+// gives ("Car/Door"). Whole names are compared from the end, since a name may itself hold a slash.
+bool endsPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/' || !o->parent()) return false;
+        path.remove_suffix(1);
+        o = o->parent();
+    }
+    return false;
+}
 }  // namespace
 
 // An empty data directory is passed on as an empty path, since joining it with the file name would
@@ -158,6 +173,10 @@
 SceneObject* Runtime::findByName(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    // Read as a path only now, so an object whose own name holds the slash comes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && o->activeInHierarchy_ && endsPath(*o, name)) return o.get();
     return nullptr;
 }
 
